The code that styles a master data card settles its colours piecemeal. Whether the card has a background of its own is asked again for the palette, for the readable text colour, for the style sheet and for the edit icon, and whether it has a text colour is asked separately for title and lines. The rule for a card with only one of the two is therefore hard to find and easy to break. Please have the colours of the texts, tick and icons decided together, apart from the styling that uses them. Cards must look exactly as they do now.

applyLook does two jobs at once: it decides which colours the card is drawn in, and it puts them into the style sheet and the icons. The decisions are spread over the whole function. The flag own picks between lookOn(m_background) and the current theme, then picks the background for readableOn, then controls the extra rules in the sheet, and finally picks the colour of the edit icon. Next to it, m_text.isValid() is tested once for titleColor and once more for linesColor.

The two inputs, m_background and m_text, can each be valid or invalid, so there are four kinds of card. To learn what one kind looks like, I have to follow both conditions from the top of the function down to the setIcon calls. The least obvious rule is in the last place: the edit icon takes titleColor only when the card has its own background, and otherwise look.text. A card with a text colour but no background therefore has a coloured title and an edit icon in the theme's text colour. Nothing in the function points that out.

There is also a small oddity in the order. drawnText is computed through ThemeColors::readableOn before anything checks whether m_text is valid. For an invalid m_text the result is simply not used, because both conditional expressions fall back to look. That is harmless, but it makes the reader wonder what readableOn does with an invalid colour.

I want one function that takes the background and the text colour and returns the finished colours: title, lines, tick, edit icon and delete icon. A small struct, CardColors, carries them. Both fit into the anonymous namespace beside lookOn, so the class declaration stays as it is. A private member function would need a change to the header, and it would gain nothing, since the decision depends only on the two colours and the theme in use.

lookOn is the natural place for the first decision. Today it expects a valid background: an invalid QColor has zero for its red, green and blue, so its relative luminance is 0, which is not above 0.4, and lookOn would answer with darkTheme() whatever theme is in use. That is why applyLook has to guard the call with own. If lookOn itself returns ThemeColors::current() for an invalid background, the guard is no longer needed, and look.surface is then the same colour as the present theme.surface for a card without a background. For a valid background lookOn answers as before. Any other caller of lookOn probably passes only a valid background already, which is worth checking before I rely on it.

cardColors then starts from the look's plain colours: text for the title, secondaryText for the lines, text for the tick and the edit icon, destructive for the delete icon. If the text colour is invalid, that is the answer. Otherwise the readable variant of the text colour replaces title and lines, and it replaces the edit icon only if the background is valid. The exception for the edit icon becomes an explicit statement with a comment, and readableOn is called only when there is a colour to adjust.

Take a card with a white background and the text colour #FFA500. White has luminance 1, so the look is light(). The orange reaches a contrast of only about 2 : 1 on white, so readableOn returns a darker orange. At present titleColor, linesColor and the edit icon all get that darker orange, while the tick gets light().text and the delete icon light().destructive. cardColors returns the same five values.

Now take the same text colour with an invalid background. At present look is the current theme, title and lines get the orange made readable on theme.surface, and the edit icon gets look.text. In the new function title and lines get the same readable orange, and editIcon keeps the theme's text colour because the background is invalid. With both colours invalid, the title gets the current theme's text and the lines its secondaryText, before and after.

The sheet still needs to know whether the card has its own background, because the QFrame and QCheckBox rules are added only then. One test of m_background.isValid() in applyLook remains for that, and it is about which rules exist, not about which colour to choose. The tick colour is used only inside that branch. The order of the steps stays as well: the sheet is set first, then the box palette is applied, then the icons are set, with m_applying true throughout.

A test should pin down the four combinations of valid and invalid colours, comparing the card's style sheet with the expected colour names on both themes. The card with a text colour but no background deserves its own check on the edit icon, since that is the case a later simplification would most easily get wrong. The pay table passes both a background and a text colour to setColors, so its cards exercise only the fully coloured path if both colours are valid there.

@@ -37,11 +37,49 @@
     return button;
 }
 
-// A card of its own colours is drawn as on the light theme when its background is light, else as on
-// the dark one: its colours were chosen for that.
+// A card without a background of its own is drawn in the theme in use. One with its own is drawn as
+// on the light theme when that background is light, else as on the dark one: its colours were chosen
+// for that.
 ThemeColors lookOn(const QColor &background)
 {
+    if (!background.isValid())
+        return ThemeColors::current();
     return ThemeColors::relativeLuminance(background) > 0.4 ? ThemeColors::light() : ThemeColors::darkTheme();
+}
+
+// The colours a card's texts, tick and icons are drawn in.
+struct CardColors
+{
+    QColor title;
+    QColor lines;
+    QColor tick;
+    QColor editIcon;
+    QColor deleteIcon;
+};
+
+// Decides them from the card's own background and text colour; either may be invalid.
+CardColors cardColors(const QColor &background, const QColor &text)
+{
+    const ThemeColors look = lookOn(background);
+    CardColors colors;
+    colors.title = look.text;
+    colors.lines = look.secondaryText;
+    colors.tick = look.text;
+    colors.editIcon = look.text;
+    colors.deleteIcon = look.destructive;
+    if (!text.isValid())
+        return colors;
+
+    // A colour of the card's own (a pay group's orange or amber) may be too light for its background:
+    // it is drawn in the same hue just dark (or light) enough to read.
+    const bool own = background.isValid();
+    const QColor drawnText = ThemeColors::readableOn(text, own ? background : look.surface);
+    colors.title = drawnText;
+    colors.lines = drawnText;
+    // On the theme's surface the edit icon keeps the theme's text colour.
+    if (own)
+        colors.editIcon = drawnText;
+    return colors;
 }
 
 }  // namespace
@@ -154,28 +192,21 @@
 void MasterDataCard::applyLook()
 {
     m_applying = true;
-    const ThemeColors &theme = ThemeColors::current();
-    const bool own = m_background.isValid();
-    const ThemeColors look = own ? lookOn(m_background) : theme;
-    // A colour of the card's own (a pay group's orange or amber) may be too light for its background:
-    // it is drawn in the same hue just dark (or light) enough to read.
-    const QColor drawnText = ThemeColors::readableOn(m_text, own ? m_background : theme.surface);
-    const QColor titleColor = m_text.isValid() ? drawnText : look.text;
-    const QColor linesColor = m_text.isValid() ? drawnText : look.secondaryText;
+    const CardColors colors = cardColors(m_background, m_text);
 
     // One sheet for the card and its texts: a label's own sheet does not always follow a change.
     QString sheet = QStringLiteral(
                         "QLabel#cardTitle { color: %1; font-weight: 600; } QLabel#cardLines { color: %2; } "
                         "QCheckBox::indicator { width: 20px; height: 20px; }")
-                        .arg(titleColor.name(QColor::HexArgb), linesColor.name(QColor::HexArgb));
-    if (own) {
+                        .arg(colors.title.name(QColor::HexArgb), colors.lines.name(QColor::HexArgb));
+    if (m_background.isValid()) {
         // The tick takes the text colour of the sheets, so it is set here for the card's surface.
         sheet += QStringLiteral(" QFrame#masterDataCard { background: %1; } QCheckBox { color: %2; }")
-                     .arg(m_background.name(), look.text.name());
+                     .arg(m_background.name(), colors.tick.name());
     }
     setStyleSheet(sheet);
     applyBoxPalette();
-    m_edit->setIcon(Icons::icon(QStringLiteral("edit"), own ? titleColor : look.text));
-    m_delete->setIcon(Icons::icon(QStringLiteral("delete"), look.destructive));
+    m_edit->setIcon(Icons::icon(QStringLiteral("edit"), colors.editIcon));
+    m_delete->setIcon(Icons::icon(QStringLiteral("delete"), colors.deleteIcon));
     m_applying = false;
 }
